The lobby draw benchmark times frames only after an untimed draw has filled the renderer's picture and text caches, so the cost of filling them goes unmeasured. Report that cost too, at both existing sizes, and keep the current benchmark's name and meaning so its figures stay comparable.

BM_DrawLobbyFrame calls renderer->draw(scene) once before the loop, so the stand-ins and texts already exist when timing starts. That is right for the steady state, but it hides the expensive frame: the one in which the renderer has to make those pictures and texts. If that work became several times slower, neither the 1386x780 nor the 1920x1080 figure would show it.

Renderer has clearCaches(), which drops cached pictures and texts, so a cold frame can be repeated on a single renderer. I call it before each timed draw, between PauseTiming and ResumeTiming, because I want the cost of refilling the caches and not of emptying them. Creating a new renderer in every pass would also give cold caches, but it would bring surface creation into the loop. Simply removing the untimed draw would not work, because only the first pass would be cold and the average would hide it.

The setup and the check that the lobby came up are needed in both cases, so the body becomes drawLobbyFrames with a cold flag, and two thin functions call it. BM_DrawLobbyFrame passes false and does the same work as today. BM_DrawLobbyFirstFrame passes true. I avoid a name that begins with BM_DrawLobbyFrame, since a benchmark filter on the old name would then select both. The untimed draw stays in the cold case as well, so one-time work that clearCaches() does not undo probably stays out of the figures.

Today a run reports BM_DrawLobbyFrame/1386/780 and BM_DrawLobbyFrame/1920/1080. Afterwards it also reports BM_DrawLobbyFirstFrame/1386/780 and BM_DrawLobbyFirstFrame/1920/1080. Pausing the timer adds a little overhead to each cold pass, which should be negligible for a frame reported in milliseconds. A picture that is also cached outside the renderer would probably still be warm, so the new figure covers the renderer's own caches and not a full start-up. A check by hand should confirm that all four rows appear and that the cold ones are not faster than the warm ones.

@@ -25,7 +25,8 @@
 // the scene on its first call and keeps it in a static, so every later run draws the same one. The
 // benchmark checks that the screen came up, makes a renderer of the asked size, draws once untimed
 // and then times repeated draws. The scene is not stepped between draws, so no animation cost is
-// mixed in.
+// mixed in. BM_DrawLobbyFirstFrame also empties the renderer's caches, untimed, before each timed
+// draw.
 engine::Scene* lobbyScene() {
     static engine::Scene* scene = [] {
         engine::setLogEcho(false);
@@ -58,7 +59,8 @@
     return scene;
 }
 
-void BM_DrawLobbyFrame(benchmark::State& state) {
+// The body of both benchmarks; cold makes every timed draw start with empty renderer caches.
+void drawLobbyFrames(benchmark::State& state, bool cold) {
     engine::Scene* scene = lobbyScene();
     // Without this check a blank scene would be timed and give a figure that looks far too good.
     if (CWinDesktop::sharedWinDesktop()->getCurrentWinNodeType() != CWinDesktop::NODE_LOBBY ||
@@ -80,13 +82,25 @@
         l.color = engine::Color3B(label.r, label.g, label.b);
         return true;
     });
-    renderer->draw(scene);   // stand-ins and texts made once, as in a running game
+    renderer->draw(scene);   // stand-ins and texts made; unless cold, they stay for every pass
     for (auto _ : state) {
+        if (cold) {
+            // Refilling the caches is what counts here, not emptying them.
+            state.PauseTiming();
+            renderer->clearCaches();
+            state.ResumeTiming();
+        }
         renderer->draw(scene);
         // Reading a pixel back uses the drawn result, and its cost is part of each pass.
         benchmark::DoNotOptimize(renderer->pixel(10, 10));
     }
 }
+
+// A frame as in a running game: pictures and texts are cached already.
+void BM_DrawLobbyFrame(benchmark::State& state) { drawLobbyFrames(state, false); }
+// A frame that has to make its pictures and texts first.
+void BM_DrawLobbyFirstFrame(benchmark::State& state) { drawLobbyFrames(state, true); }
+BENCHMARK(BM_DrawLobbyFirstFrame)->Args({1386, 780})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLobbyFrame)->Args({1386, 780})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
